The rule that joins a lead byte and its trail byte into one character is written out separately for copying, for upperInPlace and for lastChar, each with its own handling of a lead byte that has nothing after it. Anyone who corrects one of them has to find and match the others. The helpers also read more than they need: appendBackslash goes over its text three times, and strCopy looks for the end of a long source even when little of it fits. Please have the pairing decided in one place and avoid those extra passes. Callers must get the same results as today, and copying must keep its own lead-byte rule.

Three pieces of code here decide where a character begins and ends. wholePrefix does it with a len of 1 or 2, upperInPlace with an extra ++i, and lastChar with two branches that advance i by 2 or by 1. All three answer the same question, but they look different enough that a reader has to work out each one separately.

The place where they differ most is a lead byte with no trail byte after it. wholePrefix gives it a length of 2, finds that this runs past src.size() and stops, so the byte is dropped. upperInPlace leaves the byte alone and does not skip a following zero, because otherwise it would run past the end of the text. lastChar compares it as a single byte. These outcomes are sensible for each purpose and I want to keep them, but detecting the case should not be repeated three times.

There is also a difference that looks like an accident but is not. wholePrefix asks isLeadByte, while the other two test CC_LEAD in the class table. The header of the class table says that path and name scanners use the simpler isLeadByte rule and that the table serves the string helpers, among others. The two rules probably disagree on a few byte values at the edges of the ranges, so merging them could change where a copy is cut or what a search finds. I therefore keep both rules and make the choice between them explicit.

The natural solution is a small reader, CharReader, that hands out one character at a time. It takes the text and a LeadRule, and each call to next fills a TextChar with the position, the length, the value and a whole flag. The value is the byte itself or lead * 256 + trail, which is the form in which lastChar already receives ch. The whole flag is false only for a lead byte without a trail byte, so each caller can decide what that case means for it.

The simpler alternative is a function that returns only the length at a position. That would remove the repeated lead-byte test, but each loop would still need its own bounds check, its own zero check and its own way of building the double-byte value. Those are the parts that are easy to get wrong, so I want them inside the shared code.

The reader stops at the first zero or at the end of the view, whichever comes first. It does this by reading any position past the end as 0, so both endings take the same path. A lead byte followed by a zero and a lead byte at the very end of the view then give the same result: length 1 and whole set to false. A zero is never taken as a trail byte, which is what the comment in upperInPlace guards today.

Because the reader ends at the zero, strCopy no longer needs to cut src with untilZero first. Today that search runs to the first zero of src, or through the whole view if there is none, however small dst is. If a text of 200 single-byte characters goes into a 4-byte dst, the search passes all 200 bytes and then 3 of them are copied. With the reader, wholePrefix stops at the fourth character, because 3 + 1 exceeds the room of 3. The result is still 3, and the zero still goes to dst[3].

The cut at whole characters stays as it is. Take two double-byte characters, 82 A0 82 A2, and a dst of 4 bytes, so that the room is 3. Today n becomes 2, and the second character fails because 2 + 2 is more than 3. With the reader the first character has len 2 and is accepted, and the second fails the same comparison, so n is again 2. For the source 41 83, the lone 83 is not whole, the loop ends and only the "A" is copied. The length is worked out before memmove runs, so an overlapping src is as safe as before.

upperInPlace writes into the same buffer that the reader is going through, so I checked that this is safe. next has already moved beyond a character when it returns it, and the write touches only the byte at c.pos, which is never read again. Nor can the write create a zero, since upperChar only turns a small letter into a capital. For the bytes 61 83 61 62, the present loop gives 41 83 61 42: the middle 61 is a trail byte and stays. The new loop sees the characters 61, 8361 and 62, changes the first and the last, and gives the same bytes.

lastChar becomes a plain comparison of c.value with ch. A double-byte value always has a nonzero high byte, so it can never equal a one-byte ch, and the trail byte is never offered as a character of its own. A lead byte at the end has its own byte as its value, so a search for 83h in 41 83 still returns 1. I ignore the whole flag there on purpose, because lastChar finds such a byte today.

appendBackslash gains the most. At present strLength goes over the text once, and lastChar then goes over it twice more, once to look for a zero and once to walk the characters. All it needs is the last character and the length, and one walk provides both. next leaves its argument as it was when the text is finished, so last still holds the final character after the loop, and last.pos + last.len is the length of the text.

The important input for that function is a double-byte character whose trail byte is 5Ch, such as 83 5C in a 6-byte buffer. Today len is 2, lastChar does not find the backslash, and one is appended, which gives 3. With the reader the last value is 835Ch, which is not 5Ch, so the backslash is appended and the result is 3 again. For an empty text the default TextChar gives a length of 0 and a value of 0, so a backslash is added if there is room, as now. The check for room afterwards does not change.

The opening comment of the file says that source views are cut at their first zero before they are copied or searched. That will no longer describe how copying and searching work, although a view over a whole buffer still behaves like the text in it. I reword the comment to say so and to mention the shared reader. strCompare works on plain bytes and has no pairing to share, so it can keep its calls to untilZero.

Tests should hold the edge cases for each helper rather than the reader itself, which is local to this file. The useful ones are a lead byte at the end of the view and one directly before a zero, each passed to strCopy, upperInPlace and lastChar, together with a trail byte of 61h for upperInPlace and one of 5Ch for lastChar and appendBackslash. An empty buffer and a full buffer without a zero are worth adding for appendBackslash, since its length now comes from the last character. The expected values are the ones that the present code gives, so such tests can be written before the rewrite and must pass on both sides of it.

@@ -1,8 +1,9 @@
 /*
  * Measures, copies, compares and scans zero-terminated texts in which a character may take two
- * bytes. Source views are cut at their first zero before they are copied, compared or searched, so
- * a view over a whole buffer acts like the text in it. Copying rests on strCopy, which strCopyEnd,
- * strAppend and nextWord build on.
+ * bytes. Source views are copied, compared and searched only up to their first zero, so a view
+ * over a whole buffer acts like the text in it. CharReader pairs lead and trail bytes for the
+ * helpers that go by characters. Copying rests on strCopy, which strCopyEnd, strAppend and
+ * nextWord build on.
  */
 #include "launcher/fileops/string_helpers.h"
 
@@ -14,16 +15,58 @@
 
 namespace {
 
-// The longest prefix of src of at most room bytes that does not split a double-byte character.
+// What begins a double-byte character: Range is isLeadByte, by which copies are cut; Table is the
+// class table, by which texts are upper-cased and searched.
+enum class LeadRule { Range, Table };
+
+// One character of a text; value is the byte itself or lead * 256 + trail.
+struct TextChar {
+    std::size_t pos = 0;
+    std::size_t len = 0;
+    std::uint16_t value = 0;
+    bool whole = true;  // false for a lead byte with no trail byte before the end of the text
+};
+
+// Reads a text character by character up to its first zero or, without one, its end.
+class CharReader {
+public:
+    CharReader(std::string_view text, LeadRule rule) : text_(text), rule_(rule) {}
+
+    // Reads the next character into c. At the end gives false and leaves c as it was.
+    bool next(TextChar& c) {
+        const std::uint8_t b = byteAt(pos_);
+        if (b == 0) return false;
+        const bool lead = rule_ == LeadRule::Range ? isLeadByte(b) : (charClass(b) & CC_LEAD) != 0;
+        const std::uint8_t trail = byteAt(pos_ + 1);
+        // A zero is never a trail byte: the text ends there, and the lead byte stands alone.
+        if (lead && trail != 0) {
+            c = {pos_, 2, static_cast<std::uint16_t>(b << 8 | trail), true};
+        } else {
+            c = {pos_, 1, b, !lead};
+        }
+        pos_ += c.len;
+        return true;
+    }
+
+private:
+    // Past the end of the view every byte reads as zero.
+    std::uint8_t byteAt(std::size_t i) const {
+        return i < text_.size() ? static_cast<std::uint8_t>(text_[i]) : 0;
+    }
+
+    std::string_view text_;
+    LeadRule rule_;
+    std::size_t pos_ = 0;
+};
+
+// The longest prefix of the text in src, of at most room bytes, that does not split a double-byte
+// character.
 std::size_t wholePrefix(std::string_view src, std::size_t room) {
+    CharReader reader(src, LeadRule::Range);
     std::size_t n = 0;
-    while (n < src.size()) {
-        const std::size_t len = isLeadByte(static_cast<std::uint8_t>(src[n])) ? 2 : 1;
-        // A lead byte counts with its trail byte or not at all: two double-byte characters with
-        // room 3 give 2, and a lone lead byte at the end of src is dropped.
-        if (n + len > room || n + len > src.size()) break;
-        n += len;
-    }
+    // A lead byte counts with its trail byte or not at all: two double-byte characters with
+    // room 3 give 2, and a lone lead byte at the end of src is dropped.
+    for (TextChar c; reader.next(c) && c.whole && n + c.len <= room;) n += c.len;
     return n;
 }
 
@@ -47,8 +90,7 @@
 
 std::size_t strCopy(std::span<char> dst, std::string_view src) {
     if (dst.empty()) return 0;
-    src = untilZero(src);
-    // One byte of dst is held back for the zero.
+    // One byte of dst is held back for the zero. wholePrefix ends at the first zero of src.
     const std::size_t n = wholePrefix(src, dst.size() - 1);
     // memmove, not memcpy, so src may overlap dst.
     std::memmove(dst.data(), src.data(), n);
@@ -80,34 +122,21 @@
 }
 
 void upperInPlace(std::span<char> buf) {
-    for (std::size_t i = 0; i < buf.size() && buf[i] != 0; ++i) {
-        const auto b = static_cast<std::uint8_t>(buf[i]);
-        if (charClass(b) & CC_LEAD) {
-            // A trail byte can have the value of a small letter, and changing it would make
-            // another character. A zero after a lead byte is not skipped, so the loop still stops
-            // there.
-            if (i + 1 < buf.size() && buf[i + 1] != 0) ++i;
-            continue;
-        }
-        buf[i] = static_cast<char>(upperChar(b));
+    CharReader reader(std::string_view(buf.data(), buf.size()), LeadRule::Table);
+    for (TextChar c; reader.next(c);) {
+        // A trail byte can have the value of a small letter, and changing it would make another
+        // character. A lead byte that stands alone is left as it is too.
+        if (c.len != 1 || !c.whole) continue;
+        buf[c.pos] = static_cast<char>(upperChar(static_cast<std::uint8_t>(c.value)));
     }
 }
 
 std::size_t lastChar(std::string_view text, std::uint16_t ch) {
-    text = untilZero(text);
     std::size_t found = std::string_view::npos;
-    for (std::size_t i = 0; i < text.size();) {
-        const auto b = static_cast<std::uint8_t>(text[i]);
+    CharReader reader(text, LeadRule::Table);
+    for (TextChar c; reader.next(c);) {
         // A lead byte with nothing after it is compared as a single byte.
-        if ((charClass(b) & CC_LEAD) && i + 1 < text.size()) {
-            const std::uint16_t dbc =
-                static_cast<std::uint16_t>(b << 8 | static_cast<std::uint8_t>(text[i + 1]));
-            if (dbc == ch) found = i;
-            i += 2;
-        } else {
-            if (b == ch) found = i;
-            ++i;
-        }
+        if (c.value == ch) found = c.pos;
     }
     return found;
 }
@@ -140,9 +169,13 @@
 }
 
 std::size_t appendBackslash(std::span<char> buf) {
-    const std::size_t len = strLength(buf);
-    const std::string_view text(buf.data(), len);
-    if (len > 0 && lastChar(text, '\\') == len - 1) return len;
+    CharReader reader(std::string_view(buf.data(), buf.size()), LeadRule::Table);
+    TextChar last;
+    while (reader.next(last)) {
+    }
+    const std::size_t len = last.pos + last.len;
+    // The value of a double-byte character holds its lead byte too, so a trail byte 5Ch differs.
+    if (last.value == '\\') return len;
     // Backslash and zero both need room: "C:X" in 4 bytes stays unchanged.
     if (len + 1 >= buf.size()) return len;
     buf[len] = '\\';
